The map-mark dialog's save, replace, cancel and rebuild rules are all checked in one long test, so the first fatal failure hides everything after it. Several promises are also barely covered. A second square's mark is never saved, cancelling on an already marked square is not tried, and the window rebuild is checked only for a change of x. Please give each rule its own independent test. Also cover control characters at the ends of a description, repeated icon picks, neighbouring squares, and reopening the same square, so that a failure points at the broken rule.

The test named for typed text and the picked icon does far more than its name says. After it saves "Depot" with icon 15, it goes on to replace that mark, to cancel on another square, and finally to move an open dialog from one square to the next. Four rules share one application and one sequence of states.

The first cost of this is what happens on failure. The size check after Enter is an `ASSERT_EQ`, so if Enter stops saving, the test ends there. Replacement, cancelling and rebuilding are then not exercised at all, although `MarkMsg::Kind::Commit` and `MarkMsg::Kind::Close` may still work. The report names a typing test, and whoever reads it has to work out which rules were really checked.

The second cost is coverage. The number of saved marks is expected to be 1 at every point. No check ever has two marks side by side, so an implementation that keeps a single mark and overwrites it on each save would pass. The comment on square (1, 2, 3) says that a mistaken save would raise the count to 2, but no test confirms that a deliberate save on another square does so.

The rebuild check is thin in a similar way. It moves the dialog from {5, 5, 7} to {6, 5, 7} and expects a different node. Suppose the window were remembered by x alone. The present comparison would still pass, because x changes from 5 to 6. With my sequence, the next step goes from {6, 5, 7} to {6, 6, 7}; x stays 6, such a window would be kept, and `EXPECT_NE` would fail. The step to {6, 6, 8} does the same for the floor.

That comparison has another weakness. `before` is never checked to hold a node, and neither is the later result. `root_node` gives an empty optional for a closed window, which is what the `EXPECT_FALSE` checks rely on. A window that vanishes on the second sync would therefore also count as different. I assert that both optionals hold a node before comparing them, so a difference can only mean a new window.

The opposite direction matters as well, because the window should be rebuilt only for another square. In the same loop I put a fresh dialog on the square that is already open and expect the node id to stay the same. Picking icons gets the same treatment in its own test: icon 3, then icon 15, with a sync and a node comparison after each pick. The saved icon must be 15, which also shows that the last pick wins over the earlier one.

For descriptions, the existing comment describes a tab in the middle of a word that must vanish and leave "Depot". That says little about the ends of the text or about other control characters. I type `U"\nDe\rpot\x1b"`, which has a line feed in front, a carriage return inside and an escape at the end. `type` sends one `in::Text` per code point, so each of them reaches the dialog as text. The expected description is again "Depot", and a text that holds only a tab must save as an empty description.

Neighbouring squares are the natural test for marks belonging to exactly one square. I save on {100, 200, 7}, then on the squares one step away in x, in y and in z, and expect four marks. Then I save {101, 200, 7} again with the text "Shop" and icon 4. The count must stay 4, "Shop" must be present, "East" must be gone and the other three must be unchanged. With only one mark in the list, as today, a replacement that hits the wrong mark cannot be noticed.

Cancelling needs two situations. On the unmarked square {1, 2, 3} the count must stay at 1, which is today's check. On the marked square {100, 200, 7} the count alone proves little, since a wrong save would replace the mark and leave the count at 1. There I type "y", pick icon 2, send `Close` and compare the whole mark with "Depot" and icon 15. I also sync after each cancel and check that the window is gone.

To keep these tests short, the fixture gets a few small helpers. `open_at` pairs `create_at` with the sync, since that pair recurs. I leave `create_at` without a sync, because the replacement case saves before any window is built, and that path should stay covered. `save_at` performs a whole visit through the same input and messages a test would send by hand. It does not write into the list of marks directly, because then the tests would check their own setup.

`marks` returns the saved list by reference and replaces the long feature expression. `has_mark` counts marks equal to the given one and demands exactly one, so a duplicate also fails. It compares whole values, which `EXPECT_EQ` on a `MapMark` already does here, and it says nothing about the order of the list. I do not want to fix an order that no current check promises. `std::count` needs `<algorithm>`, so that include comes along.

I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`. That would improve the message but would not help with the fatal assertions, and each section would still start from what the previous one left behind. Separate `TEST_F` cases each run the fixture's set-up, so every test begins with its own application. That the list of marks is empty at that point is probably so, since the present test already expects a size of 1 after its first save, but it is worth confirming that nothing carries over on disk.

The existing checks all survive. The first test keeps its name and still saves with Enter, while the other tests save with `Commit`, so both ways stay covered. The replacement case still leaves the icon alone and expects icon 0, because a leftover 15 would reveal state carried over from the old mark. The comments that explain these points move with their checks.

In the rebuild loop I trace each square with the `to_string` that the world header declares for `Position`. Streaming `z` directly would print a `std::uint8_t` as a character, which is useless for floor 7 or 8. Nothing outside the tests changes, and all new expectations follow the dialog's stated rules: control characters are dropped, saving replaces only the same square's mark, cancelling saves nothing, and only another square rebuilds the window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/app/dialogs/loot_help/loot_help_msg.hpp"
@@ -17,7 +18,9 @@
 
 namespace in = kemu::platform::input;
 using kemu::platform::Key;
+using kemu::game::world::Position;
 using MarkMsg = vandel::app::dialogs::map_mark::MapMarkMsg;
+using vandel::mapmarks::MapMark;
 
 // Drives the map-mark dialog and the loot help through a real application without a window or
 // server of its own. A test puts a dialog into the feature's state, feeds it text, keys or
@@ -38,6 +41,11 @@
         // window itself follows only at the next sync.
         app->feature<vandel::app::dialogs::map_mark::MapMarkFeature>().dialog = vandel::app::dialogs::map_mark::MarkDialog{"", p, 0};
     }
+    void open_at(Position p) {
+        // The dialog together with its window.
+        create_at(p);
+        app->sync_map_mark_root();
+    }
     void type(std::u32string_view text) {
         // One input event per code point, so a control character arrives as text and the dialog
         // has to drop it itself.
@@ -55,6 +63,17 @@
     void message(MarkMsg::Kind kind, std::uint8_t icon = 0) {
         app->apply_ui_message(vandel::ui_bridge::UiMsg{MarkMsg{kind, icon}});
     }
+    // A whole visit to the dialog that ends with Save, its window closed again.
+    void save_at(Position p, std::u32string_view text, std::uint8_t icon) {
+        open_at(p);
+        type(text);
+        message(MarkMsg::Kind::SetIcon, icon);
+        message(MarkMsg::Kind::Commit);
+        app->sync_map_mark_root();
+    }
+    const auto& marks() { return app->feature<vandel::app::minimap::MinimapFeature>().marks.marks; }
+    // Whether exactly this mark is saved, and once only; its place in the list does not matter.
+    bool has_mark(const MapMark& mark) { return std::count(marks().begin(), marks().end(), mark) == 1; }
     // The laid-out rectangle of the first element keyed `key` inside the open root `root`.
     std::optional<kemu::graphics::Rect> part(std::string_view root, std::string_view key) {
         std::optional<kemu::graphics::Rect> out;
@@ -112,8 +131,7 @@
 }
 
 TEST_F(MarkDialogApp, TypedTextAndPickedIconMakeTheMarkAndTypingNeverRebuildsTheWindow) {
-    create_at({100, 200, 7});
-    app->sync_map_mark_root();
+    open_at({100, 200, 7});
     const auto first = root_node("map_mark");
     ASSERT_TRUE(first);
     // The tab sits mid-word: dropping it must join the halves into "Depot", not cut the text
@@ -125,35 +143,104 @@
     message(MarkMsg::Kind::SetIcon, 15);
     // Enter takes the same path to a saved mark as the Commit message used further down.
     app->input(in::Key{Key::Enter, {}, true});
-    ASSERT_EQ(app->feature<vandel::app::minimap::MinimapFeature>().marks.marks.size(), 1u);
-    EXPECT_EQ(app->feature<vandel::app::minimap::MinimapFeature>().marks.marks[0],
-              (vandel::mapmarks::MapMark{"Depot", 100, 200, 7, 15}));
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0], (MapMark{"Depot", 100, 200, 7, 15}));
     app->sync_map_mark_root();
     EXPECT_FALSE(root_node("map_mark"));
-
-    // The same square again, empty text: the mark is replaced; Cancel leaves the marks alone.
+}
+
+TEST_F(MarkDialogApp, ControlCharactersAreDroppedWhereverTheyStand) {
+    // One in front, one inside and one at the end.
+    save_at({100, 200, 7}, U"\nDe\rpot\x1b", 0);
+    EXPECT_TRUE(has_mark(MapMark{"Depot", 100, 200, 7, 0}));
+    // A text of nothing else saves like an empty one.
+    save_at({1, 2, 3}, U"\t", 0);
+    EXPECT_TRUE(has_mark(MapMark{"", 1, 2, 3, 0}));
+}
+
+TEST_F(MarkDialogApp, TheLastPickedIconIsSavedAndPickingNeverRebuildsTheWindow) {
+    open_at({100, 200, 7});
+    const auto first = root_node("map_mark");
+    ASSERT_TRUE(first);
+    message(MarkMsg::Kind::SetIcon, 3);
+    app->sync_map_mark_root();
+    EXPECT_EQ(root_node("map_mark"), first);
+    message(MarkMsg::Kind::SetIcon, 15);
+    app->sync_map_mark_root();
+    EXPECT_EQ(root_node("map_mark"), first);
+    message(MarkMsg::Kind::Commit);
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0].icon, 15);
+}
+
+TEST_F(MarkDialogApp, SavingTheSameSquareAgainReplacesItsMark) {
+    save_at({100, 200, 7}, U"Depot", 15);
+    ASSERT_TRUE(has_mark(MapMark{"Depot", 100, 200, 7, 15}));
     create_at({100, 200, 7});
     // No icon is picked this time, so the replacement must carry icon 0; a leftover 15 would mean
     // the old mark or dialog leaked through.
     message(MarkMsg::Kind::Commit);
-    ASSERT_EQ(app->feature<vandel::app::minimap::MinimapFeature>().marks.marks.size(), 1u);
-    EXPECT_EQ(app->feature<vandel::app::minimap::MinimapFeature>().marks.marks[0].description, "");
-    EXPECT_EQ(app->feature<vandel::app::minimap::MinimapFeature>().marks.marks[0].icon, 0);
-    create_at({1, 2, 3});
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0].description, "");
+    EXPECT_EQ(marks()[0].icon, 0);
+}
+
+TEST_F(MarkDialogApp, SquaresOneStepApartKeepMarksOfTheirOwn) {
+    save_at({100, 200, 7}, U"Depot", 15);
+    save_at({101, 200, 7}, U"East", 1);
+    save_at({100, 201, 7}, U"South", 2);
+    save_at({100, 200, 8}, U"Below", 3);
+    EXPECT_EQ(marks().size(), 4u);
+    EXPECT_TRUE(has_mark(MapMark{"East", 101, 200, 7, 1}));
+
+    // Among several marks only the one on the saved square is replaced.
+    save_at({101, 200, 7}, U"Shop", 4);
+    EXPECT_EQ(marks().size(), 4u);
+    EXPECT_TRUE(has_mark(MapMark{"Shop", 101, 200, 7, 4}));
+    EXPECT_FALSE(has_mark(MapMark{"East", 101, 200, 7, 1}));
+    EXPECT_TRUE(has_mark(MapMark{"Depot", 100, 200, 7, 15}));
+    EXPECT_TRUE(has_mark(MapMark{"South", 100, 201, 7, 2}));
+    EXPECT_TRUE(has_mark(MapMark{"Below", 100, 200, 8, 3}));
+}
+
+TEST_F(MarkDialogApp, CancelLeavesTheMarksAlone) {
+    save_at({100, 200, 7}, U"Depot", 15);
+    open_at({1, 2, 3});
     type(U"x");
     // Square (1, 2, 3) has no mark yet, so saving by mistake would raise the count to 2.
     message(MarkMsg::Kind::Close);
     EXPECT_FALSE(app->feature<vandel::app::dialogs::map_mark::MapMarkFeature>().dialog);
-    EXPECT_EQ(app->feature<vandel::app::minimap::MinimapFeature>().marks.marks.size(), 1u);
-
-    // Another square while open rebuilds the window.
-    create_at({5, 5, 7});
-    app->sync_map_mark_root();
-    const auto before = root_node("map_mark");
-    // Only x differs, which must be enough to count as another square.
-    create_at({6, 5, 7});
-    app->sync_map_mark_root();
-    EXPECT_NE(root_node("map_mark"), before);
+    EXPECT_EQ(marks().size(), 1u);
+    app->sync_map_mark_root();
+    EXPECT_FALSE(root_node("map_mark"));
+
+    // On the marked square a mistaken save would keep the count, so the mark itself is compared.
+    open_at({100, 200, 7});
+    type(U"y");
+    message(MarkMsg::Kind::SetIcon, 2);
+    message(MarkMsg::Kind::Close);
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0], (MapMark{"Depot", 100, 200, 7, 15}));
+    app->sync_map_mark_root();
+    EXPECT_FALSE(root_node("map_mark"));
+}
+
+TEST_F(MarkDialogApp, OnlyAnotherSquareRebuildsTheOpenWindow) {
+    open_at({5, 5, 7});
+    // Each square differs from the one before it in a single coordinate, which must be enough to
+    // count as another square.
+    for (const auto& p : {Position{6, 5, 7}, Position{6, 6, 7}, Position{6, 6, 8}}) {
+        SCOPED_TRACE(kemu::game::world::to_string(p));
+        const auto before = root_node("map_mark");
+        ASSERT_TRUE(before);
+        open_at(p);
+        const auto after = root_node("map_mark");
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        // A fresh dialog on the square already open keeps the window.
+        open_at(p);
+        EXPECT_EQ(root_node("map_mark"), after);
+    }
 }
 
 TEST_F(MarkDialogApp, TheHelpButtonOpensAndClosesTheLootHelp) {
